In the delivery-note line editor, Escape does nothing on a line already in the note, although what is typed reaches the note at once. A slip on the wrong row can only be repaired by retyping.

Escape should put the line, its cells, the total and the box text back as they were when the box came to that cell, even after scrolling. A row that was new then should be dropped, including any line the note has accepted for it. If that was the first change, leaving should not ask. When the note refuses the old article, Escape leaves everything as typed.

The Escape branch of txEd_KeyPress holds a single call, DescartarFilaNueva, followed by return true. Its comment states the consequence: a pending row is dropped, and on a line already in the note the key is swallowed without effect. The user presses the usual key for taking something back and gets no reaction. The text stays in the box and the key is gone.

That matters because this window does not hold typing back until the cell is left. The class promises that every keystroke is stored at once in the note, so that names, amounts and the total follow. By the time the user notices a slip, the old article or quantity has already been replaced in memory. Hiding the box or resetting its text is therefore not enough: the note has to go back as well.

The starting point has to be recorded, and EditarCelda is the right place for that. Every opening of the box passes through it, and at that moment, except when a scroll reopens the box, the note, the cells and the box have not yet seen any typing from this visit to the cell. I record four things there: whether the row has a line in the note, a copy of that line, the texts of the row's cells and the value of m_hayCambios.

I copy the cell texts instead of repainting the row from the restored line. The cells can legitimately differ from what the note would paint, for example when the user left a quantity written in their own way, or when an unknown code has blanked a name. Escape promises the state in which the cell was entered, and saved texts give exactly that without special cases. It also leaves the other cells of the row as the user last saw them.

The record needs somewhere to live, and the class declaration stays as it is. EditarCelda already hangs a Tag on txEd as a dynamic property, so I follow that habit and keep a small struct, Previo, in a second property. Its lifetime suits the purpose, because each opening overwrites it. The Escape branch runs only while m_col is not 0, that is, with the box open, so it always finds a record made for the current cell.

Going back has an order. The article comes first, because SetPLU may change the sale type, and the sale type decides whether a quantity counts as units or as grams. After it come the quantity and the cost. ReponerLinea calls SetPLU only when section or code differ, so undoing a plain quantity asks nothing about articles. If SetPLU refuses, the function returns false before touching anything else, and the branch leaves the typing in place.

Take a line with section 1, code 12 and 5 units, and suppose the user types a code that turns out to be an article sold by weight. SetPLU carries the quantity over, so the note now holds 5 g of the other article. Today Escape leaves it so. With the new branch the line differs from the record, SetPLU gets 1 and 12 again, and setCantidad gets 5 + 0, which is 5 units. The cells return to their saved texts.

A simpler case is a weight cell that shows 1,500 for a line of 1500 g, where the user types 2 and the note takes 2000. At present Escape leaves 2000 in the note and 2 in the box. Afterwards setCantidad receives 0 + 1500, the cell and the box show 1,500 again, and MostrarTotal recomputes the total from the restored line. The box stays open on the same cell with its text selected, ready for another attempt.

A pending row needs its own rule, because the note may accept it in the middle of typing. If 12 is an article and the user is on the way to 123, the row is no longer pending after the second digit, and today Escape stops working at that point. I decide by what the row was when the box opened. If it had no line then, Escape removes the line accepted since, marks the row pending again and lets DescartarFilaNueva take it away as it does for any pending row.

The alternative was to return such a row to an empty pending state and require a second Escape to drop it. I prefer a single step. Escape already drops a row whose code was not accepted, and the user should not have to know whether a half-typed code happened to exist. Once the box has moved on to another cell of that row, the line counts as present, and Escape undoes only that later cell.

The change mark goes back too, since otherwise the window would ask about changes that no longer exist. That is safe only if the recorded value is right, and BorrLin_Click breaks this today: it reopens the box first and sets m_hayCambios at the very end. The record would say false after a deletion, and an Escape would then hide the deletion from the closing question. Setting the mark before the branches removes that trap, and the value after the function is the same.

Scrolling is the other trap. The scroll handler closes the box and opens it again at the new place of its row, which would make a fresh record containing the typing. A turn of the wheel would then silently take away the way back. I carry the old record across, but only when the box reopens on the same row, since a record of one line must not be written over another. When the row scrolls out of view the box stays closed, and the cell has really been left.

With nothing typed, Escape on an existing line writes back the same quantity, cost and texts and selects the box text, so the key stays harmless there. The setText call runs with m_colocando set, because txEd_Change would otherwise take the restored text for typing and mark the note as changed. The loop over the cells starts at kSec, as the mark column has nothing to restore.

A test should type into a quantity and press Escape, then compare celda, the line in nota(), the total and HayCambios with their values before typing, and check that columnaEditada still names the cell. A second should cross between unit and weight articles. A third should let a new row be accepted, press Escape and expect one row and one line fewer. A fourth should delete a line, type, press Escape and still find HayCambios true.

@@ -78,6 +78,34 @@
 QString importe(double v)
 {
     return v == 0 ? QString() : GLOB740::FormatoPrecio(v, GLOB740::ixMonedaNativa);
+}
+
+// The row as it stood when the box came to one of its cells, which is what Escape goes back to.
+struct Previo
+{
+    bool enNota = false; // the row had a line in the note
+    LineaAlbaran linea;  // that line; without meaning when there was none
+    QStringList textos;  // the cells, indexed by Columna
+    bool cambios = false; // m_hayCambios at that moment
+};
+// The property of the box that holds its Previo, beside its Tag.
+constexpr char kPrevio[] = "Previo";
+
+// Puts line i of the note back to the article, quantity and cost of antes. The article goes first,
+// because its sale type decides whether the quantity counts as units or as grams. False, with the
+// line left as it is, when the note refuses that article.
+bool ReponerLinea(Albaran &alb, qint16 i, const LineaAlbaran &antes)
+{
+    const LineaAlbaran *ahora = alb.LineaEn(i);
+    if (!ahora)
+        return false;
+    const bool otroArticulo = ahora->sec != antes.sec || ahora->cod != antes.cod;
+    if (otroArticulo && !alb.SetPLU(i, antes.sec, antes.cod))
+        return false;
+    // One of the two is 0, according to the sale type.
+    alb.setCantidad(i, antes.unids + antes.peso);
+    alb.setCoste(i, antes.coste);
+    return true;
 }
 
 } // namespace
@@ -200,12 +228,18 @@
             return; // the box itself brought its row into view
         // The column is copied first because CerrarEditor resets m_col. The box is then opened
         // again at the new place of its row, but only while the row lies wholly inside the
-        // viewport.
-        const int c = m_col;
+        // viewport. Scrolling does not count as leaving the cell, so the state that Escape goes
+        // back to is carried over to the reopened box.
+        const int c = m_col, f = m_fil;
+        const QVariant previo = txEd->property(kPrevio);
         CerrarEditor();
         const QRect r = grd->visualRect(grd->model()->index(filaActual() - 1, kSec));
-        if (c >= 1 && r.isValid() && r.top() >= 0 && r.bottom() <= grd->viewport()->height())
+        if (c >= 1 && r.isValid() && r.top() >= 0 && r.bottom() <= grd->viewport()->height()) {
             EditarCelda(c);
+            // The record of one row must never be applied to another.
+            if (m_fil == f)
+                txEd->setProperty(kPrevio, previo);
+        }
     });
 
     GLOB740::TraducirForm(this);
@@ -397,6 +431,16 @@
     m_col = columna;
     m_fil = fila;
     txEd->setProperty("Tag", Utiles::IntTexto(columna) + u',' + Utiles::IntTexto(fila));
+    // Typing reaches the note at once, so the way back for Escape is recorded before any of it. The
+    // cells are kept as text because they may differ from what the note would paint.
+    Previo previo;
+    previo.enNota = fila <= m_alb->nLineas();
+    if (previo.enNota)
+        previo.linea = *m_alb->LineaEn(qint16(fila));
+    for (int n = kMarca; n < kColumnas; ++n)
+        previo.textos << celda(fila, n);
+    previo.cambios = m_hayCambios;
+    txEd->setProperty(kPrevio, QVariant::fromValue(previo));
     txEd->show();
     txEd->setFocus();
     txEd->selectAll();
@@ -562,11 +606,38 @@
             }
         }
         return true;
-    case Qt::Key_Escape:
-        // Escape drops a pending row; on a line that is already in the note it is swallowed
-        // without effect.
-        DescartarFilaNueva();
+    case Qt::Key_Escape: {
+        // Escape takes back what was typed since the box came to this cell.
+        const Previo previo = txEd->property(kPrevio).value<Previo>();
+        const qint16 i = qint16(m_fil);
+        if (!previo.enNota) {
+            // The row was new when the box opened, so it goes. If the note has accepted a line for
+            // it since then (12 on the way to 123), that line is removed first and the row counts
+            // as pending again.
+            if (!m_filaPendiente) {
+                if (!m_alb->EliminarLinea(i))
+                    return true;
+                m_filaPendiente = true;
+            }
+            DescartarFilaNueva();
+            m_hayCambios = previo.cambios;
+            return true;
+        }
+        // When the note refuses the old article, everything stays as typed.
+        if (!ReponerLinea(*m_alb, i, previo.linea))
+            return true;
+        for (int n = kSec; n < kColumnas; ++n)
+            setCelda(m_fil, n, previo.textos.at(n));
+        MostrarTotal();
+        // The box stays open on its cell; m_colocando keeps txEd_Change from taking the old text
+        // for typing.
+        m_colocando = true;
+        txEd->setText(previo.textos.at(c));
+        txEd->selectAll();
+        m_colocando = false;
+        m_hayCambios = previo.cambios;
         return true;
+    }
     case Qt::Key_Up: {
         // The row above is selected before the pending row is removed, so the box can open there.
         // If the pending row was the only one, no current row remains and EditarCelda does
@@ -735,6 +806,9 @@
     const int fila = filaActual();
     if (m_soloLectura || fila < 1)
         return;
+    // Set before the box reopens, because EditarCelda records the flag and Escape puts it back: set
+    // afterwards, an Escape would make the deletion pass for no change.
+    m_hayCambios = true;
     // Kept so that the box can reopen in the same column after the row has gone.
     const int c = m_col;
     if (m_filaPendiente) {
@@ -765,7 +839,6 @@
         }
     }
     MostrarTotal();
-    m_hayCambios = true;
 }
 
 void EdiUnAlb::grd_Click(const QModelIndex &i)
